A read gives up on a packet when even one stray byte, such as line noise, lands in the receive buffer before it. All 20 of the packet's bytes may still be on their way, but everything is shifted by one, so the address is looked for in the wrong place and the packet counts as coming from another address. The user then has to start the read again over a harmless glitch.

From packet 2 on, please tolerate up to three stray bytes before a packet, without adding waits beyond the usual four. Packets that really come from another address must still be refused.

FromItsAddress compares receive_buffer[1] and receive_buffer[2] with the high and low byte of 16 * (n - 1), and Keep copies 16 bytes from receive_buffer.data() + 4. Both assume that a packet begins at index 0 of the receive buffer. The buffer is cleared at the end of Keep, so any byte that reaches the link between that clear and the next packet takes index 0 and pushes the whole packet along.

The waits make this worse. Wait asks WaitForBytes for exactly 20 bytes, and the repeat loops stop as soon as Arrived() reaches 20. With one stray byte in front, 20 bytes means the stray byte plus 19 bytes of the packet, so the last data byte may not have arrived when the address is checked. Looking for the address at a later index is therefore not enough: the run also has to wait for the rest of the packet.

Take packet 2, whose address is 16, so its address bytes are 0x00 and 0x10. Suppose packets start with 0x57 and carry 0x10 in byte 3, and a stray 0xFF comes first. The buffer then begins 0xFF, 0x57, 0x00, 0x10, 0x10, followed by data. Today FromItsAddress compares index 1, which is 0x57, with 0x00 and returns false. The run should then end as WrongAddress, which the header documents as 20 bytes from another address, although the packet is the right one.

What I need is a way to recognise the late start reliably. The two address bytes alone are weak evidence, because 0x00 and 0x10 are ordinary values that can also turn up inside another packet. I want byte 0 and byte 3 of the packet to agree as well. The codec header describes a write frame as 'W', address, 0x10, data, and a read answer probably looks the same, but the present address check tests neither of those bytes.

So I do not hard-code the two values. Keep remembers byte 0 and byte 3 of packet 1, and StrayBytes requires both, together with the address, before it accepts a later start. If some radio varies those bytes between packets, the search simply finds no match and the packet is judged from index 0 as it is today. The price is that packet 1 has nothing to be compared with, so it gets no tolerance, and StrayBytes returns 0 for it.

The limit of three stray bytes is deliberate. Suppose the radio sends a whole packet from another address. Its indexes 1, 2 and 3 hold its own address and its byte 3, so a false late start would need one of those to equal the lead byte. With a lead byte of 0x57 that cannot happen: the high address byte is at most 2, the low one is a multiple of 16, and byte 3 would be 0x10. A fourth position would fall on data, where any value is possible.

The packet 1 repeat is the case I care about most. If its first data byte is 0x10, the buffer starts 0x57, 0x00, 0x00, 0x10, 0x10. While packet 2 is expected, indexes 2 to 4 read 0x00, 0x10, 0x10, which looks like the right address and byte 3 with one stray byte in front. Only the lead byte check refuses it, because index 1 is 0x00 and not 0x57. Without that check, wrong data could reach the image as soon as one more byte arrived.

For the waiting, I considered one additional wait for the tail after the loops. The header says that timeout_ms applies to each of a packet's four waits, and a fifth would break that. Instead Wanted(n) gives the number of bytes needed, which is 20 plus the stray bytes found, and both Wait and the loop conditions use it. The existing repeats then fetch the tail. In the example, once 20 bytes are in, StrayBytes(2) is 1 and Wanted(2) is 21, so the loop waits again until byte 21 is there. Keep then copies indexes 5 to 20.

This has one limit: if the twentieth byte only arrives during the fourth wait, no wait is left for the tail. FromItsAddress therefore also requires Arrived() to be at least Wanted(n), so a shifted packet that lacks its end is refused and no missing byte is read as data. The check for fewer than 20 bytes stays as it is, and so does the rule that packets 1 to 16 are requested again only when nothing came. A clean packet has its address at index 0, so Wanted stays 20 and its waits do not change.

The callback needs care as well. The read passes a callback that takes n and a pointer to the packet, and the header promises it the packet's 20 bytes. Keep must therefore hand over the address where the packet really starts, not the start of the receive buffer. The read-back after a write passes no callback and only takes the image, so it benefits from the same correction without further work.

StrayBytes keeps no state of its own beyond the two remembered bytes. It looks only at the first seven bytes of the buffer, and bytes that arrive later are appended, so its answer stays the same from the first 20 bytes until Keep clears the buffer. I return std::uint32_t from it and from Wanted so that comparisons with receive_count stay unsigned.

Tests should put one and three stray bytes before a packet that is requested and before one that is sent after an acknowledgement, and check both the image and the first byte the callback sees. Four stray bytes should still fail as WrongAddress, as should a repeat of packet 1 with 0x10 as its first data byte. A shifted packet whose last byte never comes should fail as WrongAddress too. A clean run should show the same waits as before.

@@ -4,7 +4,8 @@
  * for a cancel before and after each packet's waits. Packets 1 to 16 are asked for one by one;
  * after an acknowledgement the radio sends 17 to 48, each brought by the acknowledgement of the
  * one before. Each accepted packet's 16 data bytes go into the image at its address, and the
- * receive buffer is cleared before the next.
+ * receive buffer is cleared before the next. From packet 2 on, a few stray bytes in front of a
+ * packet (noise on the line) are skipped.
  */
 #include "packet_reader.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most stray bytes skipped in front of a packet. In a whole packet from another address these
+// places hold its address and its size byte, never data that could pass for a packet's start.
+constexpr std::uint32_t kMaxStrayBytes = 3;
+
 class PacketRun {
  public:
   PacketRun(SerialLink& link, const PacketWaits& waits, Image& image, const PacketArrived& arrived)
@@ -25,26 +30,50 @@
   std::optional<PacketFailure> Run();
 
  private:
-  // The receive buffer is cleared before each packet: all it holds is this one.
+  // The receive buffer is cleared before each packet: all it holds is this one and any stray bytes
+  // that came before it.
   std::uint32_t Arrived() const { return link_.receive_count; }
+  // The bytes that must be in for packet n to be whole: 20, and the stray ones in front of it.
+  std::uint32_t Wanted(int n) const { return 20 + StrayBytes(n); }
   // Each packet's waits show progress position first + n, so packet 1 follows the handshake's own
   // position.
   void Wait(int n, const std::string& text) {
-    link_.WaitForBytes(20, waits_.timeout_ms, text, waits_.range, static_cast<short>(waits_.first + n));
+    link_.WaitForBytes(static_cast<int>(Wanted(n)), waits_.timeout_ms, text, waits_.range,
+                       static_cast<short>(waits_.first + n));
   }
   void Request() { link_.SendCommand(5, kGood, 0x01); }
   PacketFailure Failure(PacketFailure::Kind kind, int n) const { return {kind, n, Arrived()}; }
   // Packet n holds image bytes from 16 * (n - 1), sent big-endian in bytes 1 and 2: packet 17 must
   // carry 0x01, 0x00 (address 256).
-  bool FromItsAddress(int n) const {
+  static bool CarriesAddress(const std::uint8_t* packet, int n) {
     const int address = 16 * (n - 1);
-    return link_.receive_buffer[1] == (address >> 8) && link_.receive_buffer[2] == (address & 0xFF);
+    return packet[1] == (address >> 8) && packet[2] == (address & 0xFF);
   }
-  // Bytes 4 to 19 are the data; the callback still sees all 20 bytes, because the buffer is
-  // cleared only after it returns.
+  // How many stray bytes stand in front of packet n; 0 when it starts the buffer, when fewer than
+  // 20 bytes are in, or when no start of it is found. A late start must also show the lead and
+  // size bytes of packet 1, so packet 1 itself has to start the buffer.
+  std::uint32_t StrayBytes(int n) const {
+    const std::uint8_t* received = link_.receive_buffer.data();
+    if (n == 1 || Arrived() < 20 || CarriesAddress(received, n)) return 0;
+    for (std::uint32_t stray = 1; stray <= kMaxStrayBytes; ++stray) {
+      const std::uint8_t* packet = received + stray;
+      if (packet[0] == lead_byte_ && packet[3] == size_byte_ && CarriesAddress(packet, n)) return stray;
+    }
+    return 0;
+  }
+  const std::uint8_t* Packet(int n) const { return link_.receive_buffer.data() + StrayBytes(n); }
+  // False too for a packet behind stray bytes whose end has not come.
+  bool FromItsAddress(int n) const { return Arrived() >= Wanted(n) && CarriesAddress(Packet(n), n); }
+  // Bytes 4 to 19 of the packet are the data; the callback still sees all its 20 bytes, because the
+  // buffer is cleared only after it returns.
   void Keep(int n) {
-    std::memcpy(image_.data() + 16 * (n - 1), link_.receive_buffer.data() + 4, 16);
-    if (arrived_) arrived_(n, link_.receive_buffer.data());
+    const std::uint8_t* packet = Packet(n);
+    if (n == 1) {
+      lead_byte_ = packet[0];
+      size_byte_ = packet[3];
+    }
+    std::memcpy(image_.data() + 16 * (n - 1), packet + 4, 16);
+    if (arrived_) arrived_(n, packet);
     link_.ClearReceiveBuffer();
   }
 
@@ -52,6 +81,9 @@
   const PacketWaits& waits_;
   Image& image_;
   const PacketArrived& arrived_;
+  // Bytes 0 and 3 of packet 1, by which a later packet is known behind stray bytes.
+  std::uint8_t lead_byte_ = 0;
+  std::uint8_t size_byte_ = 0;
 };
 
 std::optional<PacketFailure> PacketRun::Run() {
@@ -62,8 +94,8 @@
     const std::string text = FormatPacketText(waits_.requested_format, n);
     Request();
     Wait(n, text);
-    // Up to three more waits, each stopping early once 20 bytes are in or a cancel comes.
-    for (int attempt = 2; attempt <= 4 && Arrived() < 20 && !link_.cancel_requested(); ++attempt) {
+    // Up to three more waits, each stopping early once the wanted bytes are in or a cancel comes.
+    for (int attempt = 2; attempt <= 4 && Arrived() < Wanted(n) && !link_.cancel_requested(); ++attempt) {
       // Asked again only when nothing came: a partial answer followed by
       // the radio's next packet would pass for this one.
       if (Arrived() == 0) Request();
@@ -82,7 +114,7 @@
     if (link_.cancel_requested()) return Failure(Kind::Cancelled, n);
     const std::string text = FormatPacketText(waits_.sent_format, n);
     Wait(n, text);
-    for (int attempt = 2; attempt <= 4 && Arrived() < 20 && !link_.cancel_requested(); ++attempt) Wait(n, text);
+    for (int attempt = 2; attempt <= 4 && Arrived() < Wanted(n) && !link_.cancel_requested(); ++attempt) Wait(n, text);
     if (link_.cancel_requested()) return Failure(Kind::Cancelled, n);
     if (Arrived() < 20) return Failure(Kind::Incomplete, n);
     // Sent before the address check, so a packet from the wrong address is still acknowledged
